The temperature correction test only tries malformed text in the free length and expansion boxes, and the only refused consecutive-readings entry is a fraction. A well-formed number outside the permitted range is never entered in any of these boxes, so losing a range check would go unnoticed and a bad value could reach the register. Please cover a negative free length, an expansion coefficient of zero and one above the maximum, and consecutive-readings counts just below and just above 1 to 100. Each should give one message and store nothing, while a count of exactly 100 should be stored.

The present checks enter three kinds of refused text: "2.5.1" in the second node box, "abc" in the expansion box, and "1.5" in the Consecutive box. The first two are not numbers at all, and the third is a number that is not whole. None of them is a well-formed number that is refused for its size alone. That leaves half of the validation untested, although the message expected for "1.5" itself promises a range from 1 to 100.

The gap matters because parsing and range checking are separate decisions. If the rule against a negative free length were lost, "2.5.1" would still be refused and the test would still pass, while "-1" would be stored in Node2 and would reverse the correction of that node. The same holds for the expansion coefficient, which must be above 0 and at most kMaxExpansion, that is 1e-3. A coefficient of 0 would silently switch off a correction that the user believes is on.

For the node box I enter "-1" straight after the "2.5.1" case, while Node2 is still null. The order is deliberate. With nothing stored, a refused box must end up empty, just as it does after "2.5.1", so I can check the box text and the null column without deciding what a refused box shows once a value is stored. The following "2.5" then also proves that the box still accepts a good length after two refusals. The message count goes from 1 to 2 at that point.

For the expansion box I use "0" and "0.01". Zero is the excluded lower bound, and 0.01 is ten times the maximum of 0.001. Each entry must add exactly one message and leave the block's stored expansion at kStrandExpansion. I do not enter the maximum itself, because it would be accepted, and the later check that the expansion read back equals kStrandExpansion would then fail for a reason unrelated to refusals. That later check now covers three refused entries instead of one, so its comment has to speak of entries.

The total after the tab change has to move with the new cases. Today the test expects 2 messages, from "2.5.1" and "abc". With "-1", "0" and "0.01" added, the exact total is 5. I keep it as an exact number rather than clearing the prompter before the tab change, because the total also proves that saving on a tab change raises no message of its own. Clearing would prove that as well, but it would lose the overall count of one message per refusal.

For Consecutive I take the integers next to the range, "0" and "101", since an off-by-one in either bound shows up there first. Both must raise one message and leave the stored level without a value. I then enter "100", which must be accepted, and read it back through the separate connection with readTriggerLevels. Without that last case, a bound written as strictly less than 100 would still pass. This connection is already open at that point, so the read sees what was written to the register and not just what the block remembers.

In the two loops I compare the message count with the count taken just before each entry, and I do not pin the wording. The existing checks already pin the text for "abc" and "1.5". For these inputs the important facts are that the user is told once and that nothing is stored. Each expectation in the loops prints the entered text, so a failure says which value slipped through.

I considered a separate test for the range cases, but it would repeat the set-up of the sensor, the tab and the correction mode, and it would lose the link to the stored result after the tab change. Keeping the cases in this sequence is shorter and checks more. The opening comment also needs a small correction: it says that a number is stored at once, which is true only of an accepted number, and it should mention readTriggerLevels among the ways results are read back.

@@ -1,10 +1,11 @@
 /*
  * Checks the temperature correction block and the trigger level block on the installation tab. The
  * correction mode combo stores its choice at once and enables or disables the per-node boxes and
- * the expansion coefficient. Each box checks its text on editingFinished: a refusal gives one
- * message and clears the box, and a number is stored at once. A box still holding new text when
- * the tab changes is stored then. Results are read back with scalar and with
- * readTemperatureCorrection through a separate Connection.
+ * the expansion coefficient. Each box checks its text on editingFinished: a refusal, of text that
+ * is not a number or of a number outside the box's range, gives one message and clears the box,
+ * and an accepted number is stored at once. A box still holding new text when the tab changes is
+ * stored then. Results are read back with scalar, and with readTemperatureCorrection and
+ * readTriggerLevels through a separate Connection.
  */
 #include "sensors/TemperatureCorrectionBlock.h"
 #include "charts/TemperatureCorrection.h"
@@ -57,6 +58,14 @@
     EXPECT_TRUE(
         scalar("SELECT Node2 FROM TemperatureCorrection WHERE InstrumentID = ?", {kId}).isNull());
 
+    // "-1" is a number, but a free length below 0 is refused in the same way.
+    block.box(1)->setText("-1");
+    emit block.box(1)->editingFinished();
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(block.box(1)->text(), "");
+    EXPECT_TRUE(
+        scalar("SELECT Node2 FROM TemperatureCorrection WHERE InstrumentID = ?", {kId}).isNull());
+
     // The second box, box(1), is stored in the Node2 column.
     block.box(1)->setText("2.5");
     emit block.box(1)->editingFinished();
@@ -67,6 +76,14 @@
     block.expansion()->setText("abc");
     emit block.expansion()->editingFinished();
     EXPECT_TRUE(prompter.last().text.startsWith("The expansion coefficient must be a number"));
+    // It must be above 0 and at most kMaxExpansion: a number outside that is refused as well.
+    for (const char* text : {"0", "0.01"}) {
+        const auto before = prompter.calls.size();
+        block.expansion()->setText(text);
+        emit block.expansion()->editingFinished();
+        EXPECT_EQ(prompter.calls.size(), before + 1) << text;
+        EXPECT_EQ(block.stored().expansion, kStrandExpansion) << text;
+    }
 
     // A box left with a new text when the tab changes is stored too.
     block.box(2)->setText("4");
@@ -77,11 +94,12 @@
     const TemperatureCorrection stored = readTemperatureCorrection(db, kId);
     EXPECT_EQ(stored.mode, CorrectionMode::FreeLength);
     // The first node, never filled in, reads back as 0.0, and the expansion keeps kStrandExpansion
-    // after its refused entry.
+    // after its refused entries.
     EXPECT_EQ(stored.perNode, (QList<double>{0.0, 2.5, 4.0}));
     EXPECT_EQ(stored.expansion, kStrandExpansion);
-    // Only the two refusals above raised messages; the save on changing tabs raised none.
-    EXPECT_EQ(prompter.calls.size(), 2);
+    // Only the five refusals above (two of a node box, three of the expansion) raised messages;
+    // the save on changing tabs raised none.
+    EXPECT_EQ(prompter.calls.size(), 5);
 
     // The new level boxes stand beside the others.
     TriggerLevelsBlock& levels = *window->installation->triggerLevels;
@@ -91,6 +109,18 @@
     levels.box(LevelField::Consecutive)->setText("1.5");
     emit levels.box(LevelField::Consecutive)->editingFinished();
     EXPECT_EQ(prompter.last().text, "Consecutive readings must be a whole number from 1 to 100.");
+    // The whole numbers next to the range are refused too, each with one message.
+    for (const char* text : {"0", "101"}) {
+        const auto before = prompter.calls.size();
+        levels.box(LevelField::Consecutive)->setText(text);
+        emit levels.box(LevelField::Consecutive)->editingFinished();
+        EXPECT_EQ(prompter.calls.size(), before + 1) << text;
+        EXPECT_FALSE(levels.stored().consecutive.has_value()) << text;
+    }
+    // 100 still belongs to the range and is stored at once.
+    levels.box(LevelField::Consecutive)->setText("100");
+    emit levels.box(LevelField::Consecutive)->editingFinished();
+    EXPECT_EQ(readTriggerLevels(db, kId).consecutive, 100.0);
     levels.box(LevelField::AmberSep)->setText("3");
     // A valid AmberSep is written to TriggerLevels at once.
     emit levels.box(LevelField::AmberSep)->editingFinished();
